`PreviewView::WindowRectOf` spells out the same canvas-to-window formula four times, with the terms in a different order for x and y, and then clips the result by hand with two separate outside tests. This makes it hard to see that both axes follow one rule. Please simplify the function so that the mapping is stated once and the clipping is easy to follow. The returned rectangles must stay exactly the same.

`WindowRectOf` computes `left`, `top`, `right` and `bottom` with four long expressions. All of them do the same thing: take a canvas coordinate relative to half the canvas size, multiply it by `view.scale`, add half the client size, subtract the offset and truncate. The x lines begin with `cw / 2` while the y lines begin with the product, so a reader has to compare them term by term to confirm that the axes agree. The remaining difference between the edges is small: the left and top edges start one canvas pixel earlier, and each edge moves out by one window pixel.

The clipping that follows has a redundant step. The comment says that the outside test must come before clamping, because clamping would pull a distant rectangle to the border. That is not what these lines do. `left` is only raised to 0 and `right` is only lowered to `cw - 1`, so a range that misses the client becomes inverted, and `r < l` already rejects it. The same holds for `top` and `bottom`, so the first test catches nothing that the second would miss.

I put the shared formula into a file-local function, `WindowEdge`, which handles one axis, and leave the widening at the four calls where it can be compared directly. For the clipping I use what `box.h` already provides. `Box` is inclusive, just like these edges, `IntersectBox` performs the same max and min operations, and `Empty()` is the same inversion test. `view.ClientRect().ToBox()` supplies 0 to client size minus 1 on each axis, and `Rect::FromBox` adds the 1 back to each side length. A helper that both maps and clips a whole axis would also work, but it would need its own range type and would repeat what `Box` offers.

Take scale 1, canvas width 100, client width 200, x 10 and w 5, with y inside the client. At offset 0 the edges are 58 and 66, so both forms give a rectangle with x 58 and width 9. At offset 62 the edges are -4 and 4, and both forms give x 0 and width 5. At offset 200 the edges are -142 and -134. The present code returns `std::nullopt` at `right < 0`, whereas the new code gets an intersection from 0 to -134, which is `Empty()`, and returns `std::nullopt` as well.

Rounding deserves care, because the results are truncated. For y, only the two operands of one addition swap places, which does not change a double sum, and the offset is still subtracted last. Moving the `- 1` next to `x` is integer arithmetic with the same result for any realistic coordinate. The preview window passes the bounds of a canvas box to this function, and its call stays as it is. A test should pin down a rectangle fully inside, one cut by a border and one entirely past each of the four sides.

@@ -9,6 +9,16 @@
 #include <algorithm>
 
 namespace nibora {
+
+namespace {
+
+// The window position of canvas coordinate pos along one axis: the canvas centre is drawn at the
+// client centre - offset.
+int32_t WindowEdge(int32_t pos, int32_t canvas, int32_t client, int32_t offset, double scale) {
+    return TruncToInt32(client / 2 + (pos - canvas / 2) * scale - offset);
+}
+
+}  // namespace
 
 int32_t PreviewMenuScale(int k) { return k < 9 ? (k + 1) * 1000 : (k - 8) * 10000; }
 
@@ -49,23 +59,17 @@
 
 std::optional<Rect> PreviewView::WindowRectOf(int32_t canvasW, int32_t canvasH, int32_t x, int32_t y, int32_t w,
                                               int32_t h) const {
-    const double s = view.scale;
-    const int32_t halfW = canvasW / 2, halfH = canvasH / 2;
-    const int32_t cw = view.clientW, ch = view.clientH;
     // Widens the area by a canvas pixel at left and top and a window pixel on each side. At scale
     // 1 and offset 0, with canvas 100 and client 200 wide, x 10 and w 5 cover 58..66 around the
     // exact 60..64.
-    const int32_t left = TruncToInt32(cw / 2 + (x - halfW - 1) * s - view.offset.x) - 1;
-    const int32_t top = TruncToInt32((y - halfH - 1) * s + ch / 2 - view.offset.y) - 1;
-    const int32_t right = TruncToInt32(cw / 2 + (x + w - halfW) * s - view.offset.x) + 1;
-    const int32_t bottom = TruncToInt32((y + h - halfH) * s + ch / 2 - view.offset.y) + 1;
-    // Right and bottom are inclusive here, so the outside test must come before clamping, which
-    // would pull a distant rectangle to the border.
-    if (right < 0 || bottom < 0 || left >= cw || top >= ch) return std::nullopt;
-    const int32_t l = std::max(left, 0), t = std::max(top, 0);
-    const int32_t r = std::min(right, cw - 1), b = std::min(bottom, ch - 1);
-    if (r < l || b < t) return std::nullopt;
-    return Rect{l, t, r - l + 1, b - t + 1};
+    const Box covered{WindowEdge(x - 1, canvasW, view.clientW, view.offset.x, view.scale) - 1,
+                      WindowEdge(y - 1, canvasH, view.clientH, view.offset.y, view.scale) - 1,
+                      WindowEdge(x + w, canvasW, view.clientW, view.offset.x, view.scale) + 1,
+                      WindowEdge(y + h, canvasH, view.clientH, view.offset.y, view.scale) + 1};
+    // An area outside the client gives an inverted intersection, which counts as empty.
+    const Box visible = IntersectBox(covered, view.ClientRect().ToBox());
+    if (visible.Empty()) return std::nullopt;
+    return Rect::FromBox(visible);
 }
 
 PreviewCommand PreviewView::Command(int id, int32_t canvasW, int32_t canvasH) {
